The tests of the idle watcher cover one absence, with a limit of 500 ms and a source that gives a time. They do not check that a limit of 0 means the user never becomes idle, nor what happens when a source exists but gives no time. A second absence after the user returns is not covered either, and a watcher with a working source is never asked directly whether the user is idle. Please cover these cases, so that a regression in the documented behaviour shows up here instead of as a wrong away state.

The limit test drives the idle time through `parado` and collects each `ociosoMudou` signal in `mudancas`. At 500 the list becomes `{true}`, at 20000 it is still `{true}`, and at 3 it becomes `{true, false}`. That pins the first departure and the first return, and then the test moves on to `sem`, the watcher without a source. Everything learned about the working watcher `o` comes from its signal, while `Ocioso()` is asked only of `sem`, where the expected answer is false.

That leaves a real hole. `Ocioso()` is a public getter, and a version that always returned false would satisfy the check on `sem`. The header shows that it returns a stored flag, so the flag and the signal should agree once a change has been delivered. I therefore want to ask `o` right after each expected change, when the list has already reached its new value. I do not ask from inside the signal handler, because whether the flag is set before or after the emission is a detail that the header does not promise.

The second absence matters because a watcher that reports a state once and then goes quiet would also pass today. After `{true, false}`, I set `parado` to 500 again and expect `{true, false, true}`, with `Ocioso()` true. The value 500 is already established as enough by the first departure, so this introduces no new assumption about the boundary. Continuing in the same test is better than starting a fresh object, since the point is that the same watcher works again after a return.

The limit of 0 deserves its own test. The header documents it as "never", and it is the value most easily broken, because a plain comparison of the idle time against the limit would treat 0 as always exceeded. With a source fixed at 20000 and `DefinirLimite(0, 10)`, such a comparison would put `true` in the list on the first check. The new test expects the list to be empty after 50 ms and `Ocioso()` to be false.

An empty list alone could also mean that the watcher is not working at all. So the same test then calls `DefinirLimite(500, 10)` with the source unchanged, and 20000 must now give `{true}`. This shows that the limit of 0 was what kept the user active, and that a limit set later takes effect. I leave out the opposite order, setting 0 while the user is already idle, because the header does not say whether that reports a return.

The other case is a source that is callable but yields `nullopt`, which the `TFonte` type allows. It differs from `sem`, which receives an empty function. An absent time is no evidence of absence, so a user who starts as active should stay active and nothing should be signalled. To keep this check from passing without any reading having taken place, the source counts its calls and the test first waits for the count to exceed 0. Then it waits another 50 ms and looks at the list and at `Ocioso()`.

I do not assert `Disponivel()` for that source. The header ties it to whether an idle source exists, but a callable that returns `nullopt` could be read either way, and I would have to check the implementation before fixing an answer. For the same reason I do not switch that source to a real value midway and expect a departure, since the watcher might decide early whether it is worth polling.

The timing follows what the limit test already does: an interval of 10 ms, a wait of 50 ms where nothing should happen, and `QTRY_COMPARE` where a change is expected. The comment above the limit test says "told once each way", which would be misleading once a second absence is expected, so it has to mention the repetition and the agreement with `Ocioso()`. The watcher itself needs no change, because each expectation rests on what its header documents.

@@ -35,7 +35,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(fonte().value_or(1000000) < 1000, 5000);
     }
 
-    // Idle past the limit, active at the first input; told once each way.
+    // Idle past the limit, active at the first input; told once each way,
+    // and again at the next absence. Ocioso() agrees with the last change.
     // Without a source nothing is ever told.
     void limite()
     {
@@ -52,11 +53,16 @@
         QVERIFY(mudancas.isEmpty());
         parado = 500;
         QTRY_COMPARE(mudancas, QList<bool>{true});
+        QVERIFY(o.Ocioso());
         parado = 20000;
         QTest::qWait(50);
         QCOMPARE(mudancas, QList<bool>{true});
         parado = 3;
         QTRY_COMPARE(mudancas, (QList<bool>{true, false}));
+        QVERIFY(!o.Ocioso());
+        parado = 500;
+        QTRY_COMPARE(mudancas, (QList<bool>{true, false, true}));
+        QVERIFY(o.Ocioso());
 
         TOciosidade sem;
         sem.DefinirFonte({});
@@ -65,6 +71,42 @@
         QTest::qWait(50);
         QVERIFY(!sem.Ocioso());
     }
+
+    // With a limit of 0 the user is never idle, however long the absence;
+    // a limit set afterwards counts again.
+    void limiteZero()
+    {
+        TOciosidade o;
+        QList<bool> mudancas;
+        connect(&o, &TOciosidade::ociosoMudou, this, [&](bool ocioso) { mudancas << ocioso; });
+        o.DefinirFonte([] { return std::optional<qint64>(20000); });
+        o.DefinirLimite(0, 10);
+        QTest::qWait(50);
+        QVERIFY(mudancas.isEmpty());
+        QVERIFY(!o.Ocioso());
+        o.DefinirLimite(500, 10);
+        QTRY_COMPARE(mudancas, QList<bool>{true});
+        QVERIFY(o.Ocioso());
+    }
+
+    // A source that is there but gives no time is no sign of an absence:
+    // the user stays active and nothing is told.
+    void fonteSemTempo()
+    {
+        TOciosidade o;
+        int leituras = 0;
+        QList<bool> mudancas;
+        connect(&o, &TOciosidade::ociosoMudou, this, [&](bool ocioso) { mudancas << ocioso; });
+        o.DefinirFonte([&leituras] {
+            ++leituras;
+            return std::optional<qint64>();
+        });
+        o.DefinirLimite(500, 10);
+        QTRY_VERIFY(leituras > 0);
+        QTest::qWait(50);
+        QVERIFY(mudancas.isEmpty());
+        QVERIFY(!o.Ocioso());
+    }
 };
 
 QTEST_MAIN(TstOciosidade)
